The reader of the rates file spells out its layout by hand: eleven separate calls, each choosing its own read function, with the number of values repeated for the single-line tables. Nothing ties those calls to kRatesFileLines, which states the length of the file separately. If a grid gains a row or a table is added, the program still builds and reads a different number of lines than it declares. The layout should be stated once, take its row and value counts from RateTables, and fail to compile when its lines do not total kRatesFileLines. Values read and errors thrown must stay the same.

The body of read_rate_tables is the only code that sets which lines of the rates file go to which table. It makes four read_line calls for the single-line tables, then seven read_grid calls. The order of those calls is the order of the file, and their total number of lines is the length the reader really needs. That total is never computed. The header declares kRatesFileLines as 75, and no code compares that constant with what the calls consume.

The two figures agree today. The four single lines plus grids of 10, 10, 10, 11, 10, 11 and 9 rows make 4 + 71 = 75. They can drift apart easily, though, because read_grid takes its row count N from the array type while kRatesFileLines is a separate literal. Suppose kSpeedClasses11 becomes 12. The fuel and user_cost grids each gain a row, so the reader wants 77 lines, while the constant still says 75. With a 75-line file, the extra fuel row silently takes the first construction cost line and every later table shifts. The read then fails only when the lines run out, with an error that probably still quotes 75 as the expected length.

The single-line calls have a smaller form of the same problem. Three of them pass kRateFtClasses to subspan, and the unit_cost call passes a bare 3. Those counts restate what RateTables already declares: arrays of kRateFtClasses + 1 elements, and an array of 4 for unit_cost. If unit_cost grew, its last element would stay at zero without any complaint. The array types already hold these numbers, so the reader should take them from there.

I want one list of the tables that two users can walk: the reader, and a count evaluated at compile time. A function template, for_each_table, does this by calling a visitor with each table and its name in file order. The reader's visitor fills the table, and the counting visitor adds up line_count. A static_assert then compares the sum with kRatesFileLines. In the example above, the sum is 77 and the build stops, whereas the present code compiles. With the tables as they are, the sum is 75 and the assertion holds.

I considered a constexpr array of descriptors, each with a name, a row range and a function pointer returning the span for a row. It would work, but it needs member pointers as template arguments and type erasure, only because the tables have different array types. A generic lambda handles those types directly, and each entry stays as short as the call it replaces. Adding up the constants by hand in an assertion would be shorter still, but it would create a third copy of the layout that could itself fall out of date.

The choice between a single line and a grid moves into overloads. read_table accepts either an array of float or an array of rows, and line_count makes the same distinction. The two parameter types cannot both match one argument, so no call is ambiguous. The single-line overload uses subspan(1), which gives 9 values for accident, injury and fatality and 3 for unit_cost, exactly the counts passed today. It still passes row 0 to read_line, as the present calls do, so that argument is unchanged. The grid overload keeps its existing loop from row 1 to N - 1.

The runtime behaviour should therefore be identical. For the first line of the file, value 1 still lands in tables.accident[1], and index 0 stays at zero because the reset comes first and no span includes index 0. The fourth line still fills unit_cost[1] to unit_cost[3]. The names passed along are the same strings in the same order, so the errors built from them do not change. The driver, the fuzz target and the tests call read_rate_tables with a reader and a RateTables, and that signature is untouched.

The count can run at compile time because RateTables consists of arrays of float with default initializers, so a constexpr function can create one and pass it to the visitor. The counting lambda never reads an element; it only uses the array types. The assertion has a limit: it checks the total, so swapping two grids with the same number of rows would still compile. The order has to be protected by a test on values.

That test should give each of the 75 lines a distinct value, then check the first and last row of every grid and the first and last value of every single-line table. It should also check that index 0 is still zero, and that a file of 74 lines throws a FileError while one of 75 lines is accepted. The mismatch between layout and constant needs no runtime case, since such a program does not build. I also include array and string_view directly, because the new code names both types.

@@ -2,12 +2,15 @@
  * Fills a RateTables from the rates file. read_rate_tables resets the tables, then hands a
  * RatesReader the eleven tables in file order: four single lines, then seven grids of one line per
  * row. Each line is cut into fixed-width fields and every field is parsed as a real. The first
- * short file or bad field throws FileError naming the table, the row and the value.
+ * short file or bad field throws FileError naming the table, the row and the value. Tables whose
+ * lines do not add up to kRatesFileLines do not compile.
  */
 #include "input/rates.h"
 
+#include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/fixed_read.h"
@@ -18,6 +21,39 @@
 constexpr int kFieldWidth = 6;
 // Field k, counted from 0, spans columns 7k+1 to 7k+6, so the third field is columns 15 to 20.
 constexpr int kFieldStride = 7;  // 6 columns of value, 1 ignored
+
+// Calls visit(table, name) for each table of the rates file, in file order. This is the only list of
+// them: the reader and the line count below both walk it.
+template <typename Visit>
+constexpr void for_each_table(RateTables& tables, Visit visit) {
+  visit(tables.accident, "accident rates");
+  visit(tables.injury, "injury rates");
+  visit(tables.fatality, "fatality rates");
+  visit(tables.unit_cost, "unit costs");
+  visit(tables.carbon_monoxide, "carbon monoxide rates");
+  visit(tables.hydrocarbons, "hydrocarbon rates");
+  visit(tables.nitrogen_oxides, "oxides of nitrogen rates");
+  visit(tables.fuel, "fuel rates");
+  visit(tables.construction_cost, "construction costs");
+  visit(tables.user_cost, "user costs");
+  visit(tables.maintenance_cost, "maintenance costs");
+}
+
+// The lines a table takes: one for a single-line table, one per row for a grid (row 0 is unused).
+template <std::size_t N>
+constexpr int line_count(const std::array<float, N>&) { return 1; }
+template <std::size_t N>
+constexpr int line_count(const std::array<std::array<float, kRateFtClasses + 1>, N>&) {
+  return static_cast<int>(N) - 1;
+}
+
+constexpr int total_line_count() {
+  RateTables tables{};
+  int lines = 0;
+  for_each_table(tables, [&lines](const auto& table, std::string_view) { lines += line_count(table); });
+  return lines;
+}
+static_assert(total_line_count() == kRatesFileLines, "the tables do not add up to the lines of the rates file");
 
 // Reads the rates file line by line, keeping the names its errors need.
 class RatesReader {
@@ -48,9 +84,16 @@
     }
   }
 
-  // N is the number of rows + 1 (row 0 is unused).
+  // A single-line table. The span skips index 0, so value k of the line lands at index k and matches
+  // the numbering from 1.
   template <std::size_t N>
-  void read_grid(std::array<std::array<float, kRateFtClasses + 1>, N>& grid, std::string_view table) {
+  void read_table(std::array<float, N>& values, std::string_view table) {
+    read_line(std::span<float>(values).subspan(1), table, 0);
+  }
+
+  // A grid, one line per row. N is the number of rows + 1 (row 0 is unused).
+  template <std::size_t N>
+  void read_table(std::array<std::array<float, kRateFtClasses + 1>, N>& grid, std::string_view table) {
     for (int row = 1; row < static_cast<int>(N); ++row) {
       read_line(std::span<float>(grid[static_cast<std::size_t>(row)]).subspan(1, kRateFtClasses), table, row);
     }
@@ -68,19 +111,7 @@
   // Resetting first leaves index 0 of every table at zero, since no line writes it.
   tables = RateTables{};
   RatesReader in(rates);
-  // Each span skips index 0, so value k of the line lands at index k and matches the facility-type
-  // numbering from 1.
-  in.read_line(std::span<float>(tables.accident).subspan(1, kRateFtClasses), "accident rates", 0);
-  in.read_line(std::span<float>(tables.injury).subspan(1, kRateFtClasses), "injury rates", 0);
-  in.read_line(std::span<float>(tables.fatality).subspan(1, kRateFtClasses), "fatality rates", 0);
-  in.read_line(std::span<float>(tables.unit_cost).subspan(1, 3), "unit costs", 0);
-  in.read_grid(tables.carbon_monoxide, "carbon monoxide rates");
-  in.read_grid(tables.hydrocarbons, "hydrocarbon rates");
-  in.read_grid(tables.nitrogen_oxides, "oxides of nitrogen rates");
-  in.read_grid(tables.fuel, "fuel rates");
-  in.read_grid(tables.construction_cost, "construction costs");
-  in.read_grid(tables.user_cost, "user costs");
-  in.read_grid(tables.maintenance_cost, "maintenance costs");
+  for_each_table(tables, [&in](auto& table, std::string_view name) { in.read_table(table, name); });
 }
 
 }  // namespace korvo
